The tests for creating a HAMLOG database stop at the opening. They show that a new or filled database opens with no records and that a failed opening leaves nothing behind. No test here takes such a database through to the end of a run. Please cover both starting points, no file and an empty file. A complete run must keep the database with its record, and a later run that fails must leave it alone. A failure while appending or finishing must leave what the run found. All existing checks stay.

The cases in this part of the tests begin with a run that has no usable database. Either nothing is at the path, or an empty file is there because an earlier maker stopped before it wrote the template. Both cases are checked while the database is being opened. The fault loops call `open_hamlog_db` with operation n failing and look at what is left, and the empty-file case appends one record and then drops the handle.

What happens after a good opening is hardly touched. `finish_hamlog_db` and `close_hamlog_db` are called nowhere in these loops, so nothing here shows that a new database survives a run that succeeds. That matters because the cleanup is destructive: `hamlog_db` removes a file it made, or empties a file it filled, unless `close_hamlog_db` succeeded. If that rule were applied once too often, it would delete a user's new log at the end of a good run, and the checks on the opening would still pass.

The opposite mistake is just as easy to make. The finish writes the record, the end-of-file mark, the date and the count. If one of those writes fails, the run has already changed the file, and a half-written database must not stay behind. The fault loops over the opening do not reach those writes, because they only run `open_hamlog_db`.

So I want two cases, each run from both starting points. The first is a complete run: open, append `record_image(1)`, finish, close, and destroy the handle. The second walks through the operations of the append and the finish, failing one at a time, and checks what is left after the handle is gone.

Take a missing `MOULOG.DBF` and a complete run. The header is 545 bytes and a record is 135, so the file should hold 545 + 135 + 1 = 681 bytes. The part from offset 545 on should equal the record image followed by `\x1a`. With the present tests, the nearest check is that the file equals `template_bytes` right after the opening, which says nothing about the finished file. With the new case, a database deleted by the destructor reads as too short and fails at once, and a misplaced record fails the comparison.

I compare the header only from `dbase_header_length_offset` on, because the bytes before it hold the date of last update and the count. The date depends on the day the test runs, and comparing it would bring in trouble around midnight. The count is better checked through the program itself: a second `open_hamlog_db` must report `record_count` 1. I then destroy that second handle without closing it and require the file to be byte for byte what it was. This run found a database instead of making one, so its cleanup must not remove the file.

For the second case, take an empty file and let operation 1 after the opening fail. The append only gathers the record into a block, so that operation is probably the write of the block in the finish, and the run ends with a `fatal_error`. Once the handle is reset, the file must exist and read as "". From a missing file, the same fault must leave no file at all. One check on `file_exists` against the starting point covers both, and the empty start also checks the content.

The fault has to be lifted before the handle is destroyed. The destructor does file operations of its own, and if fault n were still armed when the run got through, it would hit the cleanup instead. The test would then complain about a file that the program had no fair chance to remove. The existing loop over the filling already lifts its fault before `opened.reset()`, and I keep that order.

The last pass of that walk is useful in itself. There n is larger than the number of operations, so the append and the finish both succeed, but nobody calls `close_hamlog_db`. The contract says such a run still counts as failed, so the file must go back to its starting state. I leave the close out of the walk on purpose, so that this last pass checks exactly that rule.

I also count the passes that ended in an error and require more than zero. Without that, a walk in which no fault ever reached the database would look like a success. I do not compare the messages in this case. A fault in the error stream's own writes does not end a run, so not every pass has a message, and the subject here is the file that remains.

A third fault loop would repeat the same handling once more: arm `io_faults()`, run the step, compare `ops_seen` with n, and reset. The two present loops already do it in two ways, one with `fatal_error_if_any` and one with a try block. I put it into one helper of the fixture, `error_with_fault_at`, which returns the error and reports whether the fault was met. The alternative is to copy the block again, but the order of reading `ops_seen` and resetting the plan is what must not go wrong, so it should stand in one place.

Both present loops keep their meaning with that helper. In the first, the database returned by `open_hamlog_db` is still destroyed inside the step, while the fault is armed, as it is now. In the second, `opened` still lives outside the step and is reset afterwards. The checks on the name, on the missing file and on the empty content stay word for word, apart from reading the error through `e->` and `*e`.

An empty file also needs `LOGXFER_TEST_LOCK_WAIT_MS` set to 0, or every opening waits for another run that might fill it. At present one test sets it at the top and unsets it at the bottom. With two more tests needing it, I prefer a small scoped object that unsets it on every way out, including an early return from an `ASSERT_GE`. I do not set it for the whole fixture, because the cases for a missing file run today with the normal limit, and there is no reason to change the conditions of the message list.

These helpers make `OpenHamlogDbCreating` a class derived from `hamlog_db_test` in place of an alias. As members, they reach whatever the base fixture offers, and the suite name stays the same, so existing test filters keep working. What the tests should pin down is then complete in both directions: a closed run keeps its database, and any run that is not closed gives back what it found.

@@ -31,7 +31,27 @@
   }
 }
 
-using OpenHamlogDbCreating = hamlog_db_test;
+// Runs that start without a database: no file at the path, or an empty one.
+class OpenHamlogDbCreating : public hamlog_db_test {
+ protected:
+  // While it lives, an empty file is filled at once: no other run is about to fill it, and the
+  // moment given to one is not waited for.
+  struct no_lock_wait {
+    no_lock_wait() { setenv("LOGXFER_TEST_LOCK_WAIT_MS", "0", 1); }
+    ~no_lock_wait() { unsetenv("LOGXFER_TEST_LOCK_WAIT_MS"); }
+  };
+
+  // Runs step with its operation n failing and gives the error it ended with, if any; fault_met
+  // tells whether the step got as far as that operation. No fault is left for what follows.
+  template <typename Step>
+  auto error_with_fault_at(long n, bool& fault_met, const Step& step) {
+    io_faults() = {.fail_at = n};
+    auto error = fatal_error_if_any([&] { step(); });
+    fault_met = io_faults().ops_seen >= n;
+    io_faults() = {};
+    return error;
+  }
+};
 
 TEST_F(OpenHamlogDbCreating, MissingDatabaseIsCreatedThenOpenedBehindItsHeader) {
   const std::string db = path("MOULOG.DBF");
@@ -44,6 +64,36 @@
   EXPECT_EQ(error_stream(), status_line(status::create, db) + status_line(status::append, db));
 }
 
+// The database a run made, or filled, stays once the run is complete: the record behind the
+// template's header, then the end-of-file mark. A later run that fails leaves it as it is.
+TEST_F(OpenHamlogDbCreating, CompleteRunKeepsTheNewDatabaseWithItsRecord) {
+  const no_lock_wait at_once;
+  const std::string db = path("MOULOG.DBF");
+  const hamlog_record record = record_image(1);
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "an empty file" : "no file");
+    std::filesystem::remove(db);
+    if (empty_file) write_file(db, "");
+    auto opened = open_hamlog_db(db);
+    append_hamlog_record(*opened, record);
+    finish_hamlog_db(*opened);
+    close_hamlog_db(*opened);
+    opened.reset();
+    const std::string after = read_file(db);
+    ASSERT_GE(after.size(), hamlog_header_length);
+    EXPECT_EQ(after.substr(hamlog_header_length),
+              std::string(record.bytes, hamlog_record_size) + "\x1a");
+    // Behind the date and the count the header is still the template's.
+    const std::size_t rest = hamlog_header_length - dbase_header_length_offset;
+    EXPECT_EQ(after.substr(dbase_header_length_offset, rest),
+              template_bytes.substr(dbase_header_length_offset, rest));
+    opened = open_hamlog_db(db);
+    EXPECT_EQ(opened->record_count, 1u);
+    opened.reset();
+    EXPECT_EQ(read_file(db), after);
+  }
+}
+
 // Each failing step of opening a missing database, in the order the steps run, and the message
 // it ends with. Whatever step fails, no file is left behind: the run found none. The error
 // stream's own writes do not end the run and do not appear here.
@@ -52,14 +102,12 @@
   std::vector<std::string> messages;
   for (long n = 1;; ++n) {
     std::filesystem::remove(db);
-    io_faults() = {.fail_at = n};
-    if (const auto e = fatal_error_if_any([&] { open_hamlog_db(db); })) {
+    bool fault_met = false;
+    if (const auto e = error_with_fault_at(n, fault_met, [&] { open_hamlog_db(db); })) {
       messages.push_back(dos_message(*e));
       EXPECT_EQ(e->name, dos_message(*e) == "File write err" ? "" : db) << "operation " << n;
       EXPECT_FALSE(file_exists(db)) << "operation " << n;
     }
-    const bool fault_met = io_faults().ops_seen >= n;
-    io_faults() = {};
     if (!fault_met) break;
   }
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -77,8 +125,7 @@
 // template: it is filled as a new one, after the "Create:" line, and a run that then fails
 // empties it again. Each failing step of the filling leaves it empty too.
 TEST_F(OpenHamlogDbCreating, EmptyFileIsFilledAsANewDatabaseAndEmptiedAgainByAFailedRun) {
-  // No other run is about to fill it: the moment given to one is not waited for.
-  setenv("LOGXFER_TEST_LOCK_WAIT_MS", "0", 1);
+  const no_lock_wait at_once;
   const std::string db = path("MOULOG.DBF");
   write_file(db, "");
   {
@@ -91,19 +138,45 @@
   EXPECT_EQ(read_file(db), "") << "a failed run left the template or a record";
   for (long n = 1;; ++n) {
     std::unique_ptr<hamlog_db> opened;
-    io_faults() = {.fail_at = n};
-    try {
-      opened = open_hamlog_db(db);
-    } catch (const fatal_error& e) {
-      EXPECT_EQ(e.name, dos_message(e) == "File write err" ? "" : db) << "operation " << n;
+    bool fault_met = false;
+    const auto e = error_with_fault_at(n, fault_met, [&] { opened = open_hamlog_db(db); });
+    if (e) {
+      EXPECT_EQ(e->name, dos_message(*e) == "File write err" ? "" : db) << "operation " << n;
     }
-    const bool fault_met = io_faults().ops_seen >= n;
-    io_faults() = {};
     opened.reset();
     EXPECT_EQ(read_file(db), "") << "operation " << n;
     if (!fault_met) break;
   }
-  unsetenv("LOGXFER_TEST_LOCK_WAIT_MS");
+}
+
+// Each failing step of appending a record and finishing, behind an opening that went well: the
+// run leaves what it found, no file or an empty one. So does the last run here, which meets no
+// fault but is never closed.
+TEST_F(OpenHamlogDbCreating, EveryFailingStepAfterTheOpeningLeavesWhatTheRunFound) {
+  const no_lock_wait at_once;
+  const std::string db = path("MOULOG.DBF");
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "an empty file" : "no file");
+    int failed_runs = 0;
+    for (long n = 1;; ++n) {
+      std::filesystem::remove(db);
+      if (empty_file) write_file(db, "");
+      auto opened = open_hamlog_db(db);
+      bool fault_met = false;
+      const auto e = error_with_fault_at(n, fault_met, [&] {
+        append_hamlog_record(*opened, record_image(1));
+        finish_hamlog_db(*opened);
+      });
+      if (e) ++failed_runs;
+      opened.reset();
+      EXPECT_EQ(file_exists(db), empty_file) << "operation " << n;
+      if (empty_file) {
+        EXPECT_EQ(read_file(db), "") << "operation " << n;
+      }
+      if (!fault_met) break;
+    }
+    EXPECT_GT(failed_runs, 0);
+  }
 }
 
 TEST_F(OpenHamlogDbCreating, DirectoryAtThePathCannotBeCreated) {
